The rendering object with a fixed text that these tests use always declares its text HTML-safe. The checks built on it therefore cannot show what becomes of markup from a rendering object that leaves the flag alone. If the engine trusted such text, unescaped markup would reach an HTML page and these tests would still pass. Please cover rendering objects that do not declare their text safe: in variable and section tags, text templates, text partials, lists, and what tag delegates are told. The existing checks should stay, and the engine is not to change.

The helper safeRenderer builds a rendering object from a string. Its block returns the captured text and, when the caller passed a flag, sets that flag to true. There is no way to ask the helper for the other behaviour, in which the block returns its text and says nothing about safety. Every check that goes through safeRenderer therefore exercises one of the two answers a rendering object can give.

The missing answer is the more delicate one. The contract in MustacheRendering.h is that an object sets *HTMLSafe to true when its text is already safe. An object that does nothing must therefore count as unsafe. That only holds if the engine starts the flag at false for each rendering. If it started from an indeterminate or stale value, a block that always writes true would hide the mistake, and so would a text without special characters.

The escaping test shows the gap clearly. With x bound to safeRenderer("<b>"), the template {{x}} gives <b>, and that is its only check on a rendering object. The checks above it bind x to a plain string. Once x can be an object that returns <b> without touching the flag, {{x}} must give &lt;b&gt;, while {{{x}}} and {{&x}} must give <b>. A template with the text content type must also give <b>, because there is nothing to escape for.

I want the choice to be an argument of one shared block builder, with two short wrappers whose names say which answer they give. A bare boolean at each call would be hard to read inside nested Value::dictionary and Value::array initialisers. Keeping the name safeRenderer also leaves the present checks exactly as they are. A second, copied block would work too, but the two copies could drift apart in details such as the test for a null flag.

For the unmarked case, the block should leave the flag alone rather than write false into it. Writing false would be easier on the engine, because it would correct a wrong initial value. Leaving the flag alone is what a careless or minimal rendering object does, and it is the case the contract has to cover. The condition becomes safe && marked, so a null flag is still never dereferenced.

Stale state between tags needs its own check. A template with a marked object, an unmarked one and the marked one again, all with the text <b>, must give <b>&lt;b&gt;<b>. If the mark of the first tag carried over, the middle part would come out as <b>. If the missing mark of the second tag carried over, the last part would be escaped. Single-tag templates cannot detect either fault, so I put all three tags in one template.

Section tags deserve the same question, since a rendering object decides what a whole section becomes. With the fixed objects, {{#s}}in{{/s}}{{#p}}in{{/p}} ignores the content and should give <b>&lt;b&gt;. The existing twice object covers the related case of rendering the tag's own content and passing the flag through. Its comment explains that this is why & becomes &amp; and not &amp;amp;, but no check shows the result when the flag is not passed on.

I add that counterpart next to twice. The object renders the content into a local flag, checks that the content itself was reported as safe, and returns it without telling the caller. For <{{x}}> with x set to &, the content is <&amp;>, and the tag then escapes it as a whole to &lt;&amp;amp;&gt;. The double escaping is correct here, because the object withheld the only information that could prevent it. With this check, the claim in the older comment is backed by a result.

Text partials bring in a second level of escaping. The present test shows that the literal a<b from a text partial becomes a&lt;b in an HTML page. It does not show what happens when the partial contains a variable whose object marks its text safe. The mark is of no use there, since the partial as a whole is text to the page that includes it. Marked or not, <b> should arrive as &lt;b&gt;, escaped exactly once. I expect this to follow from the partial being escaped as it comes in, and the check pins it for both kinds of object.

Lists combine several flags into one. Today the mixed list has the string plain first and the marked <b> second, and the test checks the exception's name and reason. I leave that block alone and add the reversed order, plus both orders with an unmarked rendering object in place of the string. The reversed orders matter most: if the flag were shared between items, a marked item followed by an unmarked one would look uniformly safe and would not raise. EXPECT_THROW is enough for these, because the name and reason are already pinned a few lines above.

Empty items are exempt from that conflict. The present check has an empty string beside the marked <b> and expects <b>. An unmarked object with an empty text should be ignored in the same way. The mirror case is a marked object with an empty text beside the string <, which must still give &lt;. That last case guards against an empty marked item making the whole list count as safe.

Lists whose items agree are worth two checks as well, since the present ones cover conflicts and empty items. A string < and an unmarked <b> are both unsafe, so the joined text is escaped to &lt;&lt;b&gt;. Two marked items, <i> and <b>, are joined and left as <i><b>. Together with the conflicts, these checks show that the list passes on the items' common answer and does not settle on a fixed one.

Finally, the tag delegate. The recorder test expects the recorded text of the string < to be &lt;, so a delegate sees text after escaping. I add a separate test with a fresh Recorder, so the three entries the present test expects are not disturbed. For {{marked}} {{unmarked}} {{{unmarked}}}, with <b> throughout, the recorder should hold <b>, &lt;b&gt; and <b>. The rendered page contains the same three texts separated by spaces.

Nothing in the engine needs to change, and no new include is needed, because the new checks use only types and calls that these tests already rely on. I considered covering renderings attached to classes too, but those are registered for the whole process and depend on the order of attaching and rendering. The flag has the same meaning there, so I prefer to stay with rendering objects, where each check stands on its own.

@@ -26,16 +26,23 @@
     const char* expected;
 };
 
-// Makes a rendering object that ignores its tag and context and gives a fixed text marked as
-// HTML-safe. The text is captured by value because the block runs after this call has returned,
-// and the flag is written only if the caller passed one.
-Value safeRenderer(const std::string& text) {
-    return Mustache::renderingObjectWithBlock([text](const MustacheTag&, const std::shared_ptr<MustacheContext>&, bool* safe,
-                                                     NSError*) -> std::optional<std::string> {
-        if (safe) *safe = true;
-        return text;
-    });
-}
+// Makes a rendering object that ignores its tag and context and gives a fixed text. The text is
+// captured by value because the block runs after this call has returned. The flag is written only
+// for a marked text, and only if the caller passed one; otherwise it is left as the engine set it.
+Value fixedRenderer(const std::string& text, bool marked) {
+    return Mustache::renderingObjectWithBlock(
+        [text, marked](const MustacheTag&, const std::shared_ptr<MustacheContext>&, bool* safe,
+                       NSError*) -> std::optional<std::string> {
+            if (safe && marked) *safe = true;
+            return text;
+        });
+}
+
+// Gives a text marked as HTML-safe.
+Value safeRenderer(const std::string& text) { return fixedRenderer(text, true); }
+
+// Gives a text without saying whether it is HTML-safe, which has to count as unsafe.
+Value unmarkedRenderer(const std::string& text) { return fixedRenderer(text, false); }
 
 }  // namespace
 
@@ -88,6 +95,16 @@
     EXPECT_EQ(render("{{%CONTENT_TYPE:TEXT}}{{x}}", data), "a < b & \"c\"");
     // A rendering that declares itself safe is not escaped again.
     EXPECT_EQ(render("{{x}}", Value::dictionary({{"x", safeRenderer("<b>")}})), "<b>");
+    // A rendering that says nothing about its safety is escaped where a plain string would be.
+    const Value unmarked = Value::dictionary({{"x", unmarkedRenderer("<b>")}});
+    EXPECT_EQ(render("{{x}}", unmarked), "&lt;b&gt;");
+    EXPECT_EQ(render("{{{x}}}", unmarked), "<b>");
+    EXPECT_EQ(render("{{&x}}", unmarked), "<b>");
+    EXPECT_EQ(render("{{%CONTENT_TYPE:TEXT}}{{x}}", unmarked), "<b>");
+    // The mark of one tag does not carry over to the next, and a section tag heeds it too.
+    const Value both = Value::dictionary({{"s", safeRenderer("<b>")}, {"p", unmarkedRenderer("<b>")}});
+    EXPECT_EQ(render("{{s}}{{p}}{{s}}", both), "<b>&lt;b&gt;<b>");
+    EXPECT_EQ(render("{{#s}}in{{/s}}{{#p}}in{{/p}}", both), "<b>&lt;b&gt;");
 }
 
 TEST(MustacheRendering, TextAndHTMLTemplatesIncludedInEachOther) {
@@ -108,6 +125,15 @@
     EXPECT_FALSE(safe);
     html->renderContentWithContext(MustacheContext::context(), &safe, nullptr);
     EXPECT_TRUE(safe);
+
+    // To an HTML page a text partial is text as a whole, so a variable inside it is escaped once
+    // with the rest, even when its rendering is marked as HTML-safe.
+    auto variables = MustacheTemplateRepository::templateRepositoryWithDictionary(
+        Dictionary{{"variable", Value("{{%CONTENT_TYPE:TEXT}}{{x}}")}});
+    auto page = variables->templateFromString("{{>variable}}", &error);
+    ASSERT_TRUE(page);
+    for (const Value& x : {safeRenderer("<b>"), unmarkedRenderer("<b>")})
+        EXPECT_EQ(page->renderObject(Value::dictionary({{"x", x}}), &error), std::optional<std::string>("&lt;b&gt;"));
 }
 
 TEST(MustacheRendering, AListMixingSafeAndUnsafeItemsRaises) {
@@ -123,8 +149,18 @@
         EXPECT_EQ(exception.name(), "MustacheRenderingException");
         EXPECT_EQ(exception.reason(), "Inconsistant HTML escaping of items in enumeration");
     }
-    // Empty items take no part in the test.
+    // The order makes no difference, and an unmarked rendering object counts like the string.
+    for (const Value& list : {Value::array({safeRenderer("<b>"), "plain"}),
+                              Value::array({unmarkedRenderer("<i>"), safeRenderer("<b>")}),
+                              Value::array({safeRenderer("<b>"), unmarkedRenderer("<i>")})})
+        EXPECT_THROW(page->renderObject(Value::dictionary({{"list", list}}), nullptr), NSException);
+    // Empty items take no part in the test, marked or not.
     EXPECT_EQ(render("{{list}}", Value::dictionary({{"list", Value::array({"", safeRenderer("<b>")})}})), "<b>");
+    EXPECT_EQ(render("{{list}}", Value::dictionary({{"list", Value::array({unmarkedRenderer(""), safeRenderer("<b>")})}})), "<b>");
+    EXPECT_EQ(render("{{list}}", Value::dictionary({{"list", Value::array({safeRenderer(""), "<"})}})), "&lt;");
+    // Items that agree are joined, and the whole is escaped or left alone as they ask.
+    EXPECT_EQ(render("{{list}}", Value::dictionary({{"list", Value::array({"<", unmarkedRenderer("<b>")})}})), "&lt;&lt;b&gt;");
+    EXPECT_EQ(render("{{list}}", Value::dictionary({{"list", Value::array({safeRenderer("<i>"), safeRenderer("<b>")})}})), "<i><b>");
 }
 
 TEST(MustacheRendering, FilterErrorsNameTheTagItsLineAndItsTemplate) {
@@ -158,6 +194,17 @@
             return once ? std::optional<std::string>(*once + *once) : std::nullopt;
         });
     EXPECT_EQ(render("{{#twice}}<{{x}}>{{/twice}}", Value::dictionary({{"twice", twice}, {"x", "&"}})), "<&amp;><&amp;>");
+    // The section content rendered once, without telling the tag that it is safe.
+    const Value unmarked = Mustache::renderingObjectWithBlock(
+        [](const MustacheTag& tag, const std::shared_ptr<MustacheContext>& context, bool*, NSError* error) {
+            bool contentSafe = false;
+            auto content = tag.renderContentWithContext(context, &contentSafe, error);
+            EXPECT_TRUE(contentSafe);
+            return content;
+        });
+    // The content is <&amp;>, and the tag escapes all of it once more.
+    EXPECT_EQ(render("{{#unmarked}}<{{x}}>{{/unmarked}}", Value::dictionary({{"unmarked", unmarked}, {"x", "&"}})),
+              "&lt;&amp;amp;&gt;");
     // A null block is refused when the object is made, before any template could use it.
     EXPECT_THROW(Mustache::renderingObjectWithBlock(nullptr), NSException);
 }
@@ -262,6 +309,16 @@
     EXPECT_EQ(recorder->seen, (std::vector<std::string>{"1!", "&lt;", ""}));
 }
 
+TEST(MustacheRendering, TagDelegatesSeeTheTextOfRenderingObjectsAsThePageGetsIt) {
+    auto recorder = std::make_shared<Recorder>();
+    auto page = MustacheTemplate::templateFromString("{{marked}} {{unmarked}} {{{unmarked}}}", nullptr);
+    page->extendBaseContextWithTagDelegate(Value(recorder));
+    const Value data = Value::dictionary({{"marked", safeRenderer("<b>")}, {"unmarked", unmarkedRenderer("<b>")}});
+    EXPECT_EQ(page->renderObject(data, nullptr), std::optional<std::string>("<b> &lt;b&gt; <b>"));
+    // Only the unmarked text in the double-brace tag was escaped before the delegate got it.
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"<b>", "&lt;b&gt;", "<b>"}));
+}
+
 namespace {
 
 // Root of the class chain on which the lookup of attached renderings is tried. Until one applies,
